When a step that prepares or removes a spy goes wrong, the suite says nothing about it. A signature library that does not load, a spy that cannot be registered or revoked and a signature object that cannot be created all pass silently, and an apartment thread that does not start ends in a null dereference. The test then fails later, in a place that does not point to the cause. Each of these failures should name the step and its error code on stderr, and a missing apartment should stop the run deliberately. Successful runs should print nothing new.

The spies depend on a few steps that can fail for reasons unrelated to the native under test: loading the signature library, starting the apartment thread, registering the spy in the Global Interface Table, revoking it, and creating a real signature object. The present lines discard the outcome of each one. The module handle is cast to void, the apartment pointer is dereferenced unchecked, and the results of `RegisterInterfaceInGlobal`, `RevokeInterfaceFromGlobal` and `CoCreateInstance` are dropped inside their lambdas.

The cost is that a broken environment looks like a broken native. The signature object shows this best. Its comment says that a failed creation shows only as a null pointer and that callers have to check the result, yet the control tests assign `new_signature_object()` straight to the record's `signature`. A null there probably surfaces only as a wrong answer from the Java method, with the `HRESULT` already lost.

Suppose `CoCreateInstance` answers 0x80040154, the code for an unregistered class. Under the present lines the function returns a null `com_ptr` and prints nothing. Under the new lines it still returns the null `com_ptr`, but stderr gets `capture_spies: creating the signature object failed with 0x80040154`. The return value is the same, so a caller that does check for null is unaffected.

Now suppose registering a seal spy answers 0x80004002. Today `cookie_` most likely stays 0, `set_handle` writes that 0 into the Java object, and the test goes on with an object that has no usable peer. With the change the same handle is written, but a line first says that registering the seal spy failed with 0x80004002. Naming the kind matters because the constructor serves three of them, so a small switch turns the `spied` value into a word.

I write to stderr instead of raising a test failure or throwing. These functions are support code that also runs inside a destructor, where throwing is not an option, and whether a failed step should fail a given test is for that test to decide. A line on stderr changes no verdict and still stands next to the failing check in the output. Plain `std::fprintf` is enough, since each message is one line.

The apartment is the exception, because there is nothing to go on with. `STAThread::instance` is documented to return null when the thread could not start, and it can deliver the reason through its second parameter, which the present call leaves out. Dereferencing that null is undefined behaviour and in practice probably a crash at the first use of the reference. I pass the parameter, report the reason and call `std::abort`. The run ends in both cases, but now it ends at the cause and with its code.

A missing signature library does not deserve the same treatment. It is loaded for the interface proxies, so a test that never needs one can probably still pass, and aborting would be stricter than today. I therefore report it and carry on. The load moves into a function of its own so that the last error can be read directly after `LoadLibraryW`, before building the message has a chance to disturb it. The local static still holds the handle, so the load is attempted once and reported at most once.

That code is a Win32 error and not an `HRESULT`, so it must not go through the `FAILED` test: 126, for a module that is not found, is positive and would count as success. This is why there are two helpers. `report_failed_step` prints unconditionally and takes a `DWORD`, while `report_if_failed` applies `FAILED` to an `HRESULT` first. For 126 the line ends in 0x0000007E.

A further case is a step that never runs. `run_on_apartment` works through a request to the apartment thread, and the library's header says that a request may fail to be delivered. A result variable that started at `S_OK` would then claim success for work nobody did. I start each one at `E_UNEXPECTED`, so an undelivered step is reported as 0x8000FFFF. The lambdas already fill `cookie_` and `object` by reference and the code reads them afterwards, so writing a local result in the same way adds no new assumption about timing.

In the destructor the kind is no longer known, because the class keeps only the environment, the object and the cookie, and its declaration lies in a header that I leave alone. The message therefore gives the cookie. If registration failed earlier, the revoke is still attempted with whatever `cookie_` holds, as it is today, and may produce a second line. Cookie 0 in that line is a strong hint that it follows from the first failure, so I see no need to suppress it.

The comment above `new_signature_object` has to change too, since a null pointer is no longer the only sign of a failure. It should still say that the result can be null, because callers need that. The comment about the cookie being filled in by the lambda stays true and now covers the registration result as well, so I extend it to say so.

For tests, the first thing to pin down is silence: binding and releasing a spy of each kind, and creating a signature object, should leave no line starting with `capture_spies:` on stderr. The failing side is harder to reach through the public functions. The apartment case looks feasible in a fresh process, because the library offers `set_apartment_initializer` for simulating a failed initialisation. Such a test should expect the process to abort after a line containing the code that the replaced initialiser returned.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "quillmere/jni/sta_thread.h"
@@ -25,6 +28,28 @@
 namespace qmvk_test {
 
 namespace {
+
+// Names on stderr a step around the spies that failed, with its code (an HRESULT or a Win32
+// error). It leaves the verdict to the test, whose own failure then has its cause beside it.
+void report_failed_step(const std::string &step, DWORD code) {
+  std::fprintf(stderr, "capture_spies: %s failed with 0x%08X\n", step.c_str(), static_cast<unsigned>(code));
+}
+
+// The same for a step that answers an HRESULT; silent when it succeeded. Results of steps on the
+// apartment thread start as E_UNEXPECTED, so a step that never ran there is reported too.
+void report_if_failed(const std::string &step, HRESULT result) {
+  if (FAILED(result)) report_failed_step(step, static_cast<DWORD>(result));
+}
+
+// The word for a kind of spy in those messages.
+const char *kind_name(spied kind) {
+  switch (kind) {
+    case spied::control: return "control";
+    case spied::capture: return "capture";
+    case spied::seal: break;
+  }
+  return "seal";
+}
 
 // VARIANT has no destructor, so dropping a capture_call without this would leak its strings and
 // object references.
@@ -255,11 +280,29 @@
   return seal_layout;
 }
 
+// A library that does not load is reported and not fatal: a test that needs no proxy can go on.
+HMODULE load_signature_library() {
+  const HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(QMVK_TEST_SIGNATURE_LIBRARY));
+  if (!library) {
+    // Read before the message is built, which could disturb it.
+    const DWORD code = GetLastError();
+    report_failed_step("loading the signature library", code);
+  }
+  return library;
+}
+
+// Without an apartment no spy can work, so the process stops here, where the reason is known.
 quillmere::jni::STAThread &apartment() {
   // The proxies of the interfaces come with the signature library.
-  static const HMODULE library = LoadLibraryW(reinterpret_cast<LPCWSTR>(QMVK_TEST_SIGNATURE_LIBRARY));
+  static const HMODULE library = load_signature_library();
   (void)library;
-  return *quillmere::jni::STAThread::instance(java_vm());
+  HRESULT why_not = E_UNEXPECTED;
+  quillmere::jni::STAThread *sta = quillmere::jni::STAThread::instance(java_vm(), &why_not);
+  if (!sta) {
+    report_failed_step("starting the apartment thread", static_cast<DWORD>(why_not));
+    std::abort();
+  }
+  return *sta;
 }
 
 }  // namespace
@@ -267,12 +310,14 @@
 bound_capture_spy::bound_capture_spy(JNIEnv *env, jobject object, spied kind) : env_(env), object_(object) {
   quillmere::jni::STAThread &sta = apartment();
   const layout &l = layout_of(kind);
+  HRESULT registered = E_UNEXPECTED;
   run_on_apartment(sta, [&](JNIEnv *) {
     // The Global Interface Table takes its own reference, which keeps the spy alive after this
     // temporary pointer goes. The last entry of `answers` is the extended interface.
-    sta.git()->RegisterInterfaceInGlobal(make_raw_spy(l).get(), *l.answers.back(), &cookie_);
+    registered = sta.git()->RegisterInterfaceInGlobal(make_raw_spy(l).get(), *l.answers.back(), &cookie_);
   });
-  // Relies on run_on_apartment having finished, because the lambda fills in cookie_.
+  // Relies on run_on_apartment having finished, because the lambda fills in registered and cookie_.
+  report_if_failed(std::string("registering the ") + kind_name(kind) + " spy", registered);
   set_handle(env_, object_, cookie_);
 }
 
@@ -281,16 +326,22 @@
 bound_capture_spy::~bound_capture_spy() {
   set_handle(env_, object_, 0);
   quillmere::jni::STAThread &sta = apartment();
-  run_on_apartment(sta, [&](JNIEnv *) { sta.git()->RevokeInterfaceFromGlobal(cookie_); });
-}
-
-// A failed creation shows only as a null pointer, so callers have to check the result.
+  HRESULT revoked = E_UNEXPECTED;
+  run_on_apartment(sta, [&](JNIEnv *) { revoked = sta.git()->RevokeInterfaceFromGlobal(cookie_); });
+  // Cookie 0 in the message points to a registration that failed before.
+  report_if_failed("revoking the spy with cookie " + std::to_string(cookie_), revoked);
+}
+
+// A failed creation is reported on stderr and answered as a null pointer. A control spy given that
+// null answers it with S_OK, so the reported code is what tells the cause.
 com_ptr<ISigObj> new_signature_object() {
   quillmere::jni::STAThread &sta = apartment();
   com_ptr<ISigObj> object;
+  HRESULT created = E_UNEXPECTED;
   run_on_apartment(sta, [&](JNIEnv *) {
-    CoCreateInstance(CLSID_SigObj, nullptr, CLSCTX_INPROC_SERVER, IID_ISigObj, object.put_void());
+    created = CoCreateInstance(CLSID_SigObj, nullptr, CLSCTX_INPROC_SERVER, IID_ISigObj, object.put_void());
   });
+  report_if_failed("creating the signature object", created);
   return object;
 }
 
